The simulator's vanish fault can only strike before the reply starts: the terminal closes as soon as the command arrives. Code that talks to the logger therefore cannot be tested against a port that dies halfway through a reply or a record download, or while it waits for an answer. An injected vanish fault should honour the `lines` and `delayMs` that `Fault` already carries. It should send that many reply lines, give the program a fair chance to read them, stay silent for the delay, then close the terminal. With both left at 0 it must behave as today.

A vanish fault is handled in `ProcessLine` before anything is sent. The condition around `m_handler.Handle(line)` excludes `FaultKind::Vanish`, so the reply stays empty. The first branch after the locked block then sets `m_vanished` and calls `CloseTerminal()`. The program under test always sees the same sequence: it sends a command, receives no byte in answer, and its port hangs up.

That is the easiest hang-up for a program to survive. A port that disappears after some records have arrived is harder, because the receiving code then holds partial data and has to decide what to do with it. A port that disappears during a long silent wait is a third situation, since the reader may be blocked at that moment. The simulator can produce neither today, although `Fault` already has a `lines` and a `delayMs` field that a vanish ignores.

I reuse those two fields and leave the fault kinds as they are. `Stall` already uses `lines` as the number of lines that go out before silence, so the same meaning for a vanish needs no explanation. A new kind would need a row in the table in another header, and it would describe the same event at a different moment. The cost is that the scenario text for a vanish takes no number, so the new placement is for code that fills in a `Fault` and calls `InjectFault`.

The first decision is whether the command gets a reply at all. At present this is expressed twice: once where the handler is asked, and once in the branch that sends. I put the rule into a small function, `IsAnswered`, and use it in both places so that they cannot drift apart. Without a fault the answer is yes, for `NoAnswer` it is no, and for `Vanish` it is yes only when `lines` is above 0. A vanish with `lines` at 0 therefore still does not reach the handler, and the logger's state stays untouched as it does now. A vanish with lines does reach it, so a command that changes something takes effect even if its reply is cut. That matches a logger that has accepted a command and then lost its connection.

Counting is done by the budget in `SendReply`, which `SendLine` decrements and checks. Today only `Stall` sets it, and every other fault gets `INT_MAX`. Letting `Vanish` set it from `lines` gives the same count as a stall: head lines, records and tail lines all use it up. If the reply is shorter than the budget, the whole reply goes out and the terminal closes afterwards.

The budget alone is not enough for downloads. `Download` collects records into chunks unless `perLine` is true, and a chunk goes through `WriteAll`, which takes no budget. With `Vanish` missing from that condition, a download would run through its records whatever `lines` says. So the kind has to join `Split`, `HashLines` and `Stall` there, and the comment above should mention faults that count lines.

`SendLine` has one detail that suits a stall but not a vanish. It waits out the line's own `delayMs` before it looks at the budget. For a stall that only lengthens a silence which lasts anyway. For a vanish it would postpone the hang-up by the delay of a line that never goes out. I check for an exhausted vanish budget before that pause and leave the order for a stall alone, because changing it would alter when a stalled reply counts as answered.

The least obvious part is the closing itself. When the master side of a pseudo-terminal closes, Linux hangs up the slave side, and input that the program has not read yet is lost. If the terminal closed straight after the last write, a test asking for three lines could receive three, one or none, depending on scheduling. Before closing, I therefore poll `m_slaveHold` for `POLLIN`. It is the simulator's own descriptor on the same slave terminal the program reads from, so readable input there means that the program has not fetched everything. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly slow on an idle one.

That wait needs a limit, since a program may stop reading for good. I allow 5000 logger milliseconds in steps of 10, using `Pause`, which returns false once the simulator is stopping. It applies only when `lines` is above 0, so a plain vanish does not start waiting for leftovers of an earlier reply. The fault's `delayMs` follows as a further `Pause`, and with the default of 0 it adds nothing.

Take a download whose head is a single "OK" line, followed by 100 records, and a vanish with `lines` set to 3. Under the present code the program receives nothing and the port closes. Under the new code it receives "OK" and the first two records, the fourth `SendLine` call finds the budget at 0, and the terminal closes once those three lines are read or the wait runs out. With `lines` at 0 and `delayMs` at 2000, the present code closes at once, while the new code stays silent for 2000 logger milliseconds and then closes.

Existing uses that leave both fields at their defaults keep the present sequence. One caller-visible difference is that a vanish which sets `delayMs` or `lines` now obeys them, where they used to be ignored. The count of answered commands still rises only after the terminal has closed, so a test that waits with `WaitForCommands` and then asks `Vanished()` keeps working, provided its guard time covers the extra delay.

A test should pin down four things: a vanish with `lines` at 3 during a download delivers exactly those three lines to a program that is reading; a budget larger than the reply delivers the whole reply before the hang-up; a vanish with only `delayMs` sends nothing and closes after the delay; and a default vanish leaves the logger's state unchanged. A further check that `Stop()` returns promptly during the delay would be worthwhile too.

@@ -21,6 +21,24 @@
 // A command line never comes close to this; anything longer is line noise.
 constexpr size_t kMaxPendingInput = 65536;
 constexpr size_t kDownloadChunk = 4096;
+// How long a vanish waits for the program to read the lines sent before it,
+// and how often it looks, in logger milliseconds.
+constexpr uint32_t kVanishReadMs = 5000;
+constexpr uint32_t kVanishStepMs = 10;
+
+// Whether the command reaches the logger and is replied to. A vanish that asks
+// for no lines takes the logger away before it can answer.
+bool IsAnswered(const std::optional<Fault>& fault) {
+  if (!fault) return true;
+  if (fault->kind == FaultKind::Vanish) return fault->lines > 0;
+  return fault->kind != FaultKind::NoAnswer;
+}
+
+// Whether bytes sent to the terminal still wait for the program to read them.
+bool HasUnreadInput(int slave) {
+  pollfd fd = {slave, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 // A data line cut after its key and the key's separator: "IMEI:12-3456" gives
 // "IMEI:", "ANT -85" gives "ANT". Acknowledgements and end markers stay.
@@ -233,17 +251,26 @@
       reply.head.push_back({"NOT END"});
     else if (fault && kind == FaultKind::Garbage)
       reply.head.push_back({"?~%$GARBAGE&!~?"});
-    else if (!fault || (kind != FaultKind::NoAnswer && kind != FaultKind::Vanish))
+    else if (IsAnswered(fault))
       reply = m_handler.Handle(line);
     if (fault && kind == FaultKind::NoValue) DropValues(reply);
   }
+  if (IsAnswered(fault)) {
+    if (fault && fault->kind == FaultKind::Delay) Pause(fault->delayMs);
+    SendReply(reply, fault ? &*fault : nullptr);
+  }
   if (fault && fault->kind == FaultKind::Vanish) {
+    if (fault->lines > 0) {
+      // The hang-up throws away what the program has not read yet, so the
+      // lines sent get their time to arrive; a program that does not read
+      // cannot hold the vanish back for ever.
+      for (uint32_t waited = 0; waited < kVanishReadMs && HasUnreadInput(m_slaveHold); waited += kVanishStepMs)
+        if (!Pause(kVanishStepMs)) break;
+    }
+    Pause(fault->delayMs);
     // The logger is gone: the program sees its port hang up.
     m_vanished = true;
     CloseTerminal();
-  } else if (!fault || fault->kind != FaultKind::NoAnswer) {
-    if (fault && fault->kind == FaultKind::Delay) Pause(fault->delayMs);
-    SendReply(reply, fault ? &*fault : nullptr);
   }
   std::lock_guard<std::mutex> lock(m_lock);
   ++m_answered;
@@ -251,7 +278,9 @@
 }
 
 void LoggerSim::SendReply(const SimReply& reply, const Fault* fault) {
-  int budget = fault && fault->kind == FaultKind::Stall ? fault->lines : INT_MAX;
+  // A stall and a vanish both end the reply after a number of lines.
+  const bool cutShort = fault && (fault->kind == FaultKind::Stall || fault->kind == FaultKind::Vanish);
+  int budget = cutShort ? fault->lines : INT_MAX;
   // An ESC that comes while the download's "OK" is still on its way counts too.
   m_inDownload = reply.download;
   m_abort = false;
@@ -266,11 +295,13 @@
 void LoggerSim::Download(const SimReply& reply, int* budget, const Fault* fault) {
   // Records go out in chunks, as a logger empties its send buffer; an ESC is
   // looked for between chunks and while a full terminal holds a write back.
-  // Faults that change how a line goes out send line by line.
+  // Faults that change how a line goes out, or count the lines, send line by
+  // line.
   const FaultKind kind = fault ? fault->kind : FaultKind::NoAnswer;
   const bool paced = fault && kind == FaultKind::Pace;
   const bool perLine =
-      paced || (fault && (kind == FaultKind::Split || kind == FaultKind::HashLines || kind == FaultKind::Stall));
+      paced || (fault && (kind == FaultKind::Split || kind == FaultKind::HashLines || kind == FaultKind::Stall ||
+                          kind == FaultKind::Vanish));
   const bool givesUp = fault && (kind == FaultKind::GiveUp || kind == FaultKind::GiveUpNg);
   std::string chunk;
   bool ok = true;
@@ -315,6 +346,8 @@
 }
 
 bool LoggerSim::SendLine(const std::string& text, uint32_t delayMs, int* budget, const Fault* fault) {
+  // A vanish does not sit out the delay of a line it never sends.
+  if (fault && fault->kind == FaultKind::Vanish && *budget <= 0) return false;
   if (delayMs != 0 && !Pause(delayMs)) return false;
   if (*budget <= 0) return false;
   --*budget;
